When a row of the yard picture tests fails, the pictures it judged are gone as soon as the test returns, so whoever looks into the failure has nothing to look at. Let me set the environment variable MAVLE_TEST_PICTURE_DIR to a directory and find the failed row's pictures there as PNG files, the right way up. Where a row compares two renderers, I also want a picture of where they differ. The test output should say where each file went. Rows that pass should write nothing, and without the variable no files should appear. The checks stay as they are.

Both tests judge bytes read back with `readFramebuffer`. The comparison keeps them in the local array `pictures`, one entry per renderer, and the ground test keeps them in the local vector `picture`. When a check fails, the test function returns, and those vectors are destroyed with it. What remains is whatever the failed check prints, and numbers alone rarely explain a rendering fault. A wrong light, a shifted edge and a missing machine can all give a similar count, yet a glance at the picture tells them apart.

The pictures therefore have to outlive the test function until the verdict is known. Qt Test offers a place for that: a private slot named `cleanup()` runs after every row, and `QTest::currentTestFailed()` tells it whether that row failed. I give the test class a member, `m_pictures`. Each test appends what it has read back, under a short name, and `cleanup()` decides whether to write it.

The alternative is to write the files right before each check. That means stating each check's condition a second time, negated, and the two copies can drift apart. It also has to be repeated for every check added later. With `cleanup()` the checks need no change at all, and a new check placed after the readback gets its pictures saved without further work.

The option is an environment variable because `QTEST_MAIN` parses the command line itself, so an argument of my own would get in its way. The suite already reads `MAVLE_TEST_NO_SKIP` for its skips, so `MAVLE_TEST_PICTURE_DIR` follows a familiar pattern. If it is unset or empty, `cleanup()` returns before it writes anything. I don't want a default directory, because a test run should not leave files where nobody asked for them.

`cleanup()` empties `m_pictures` first, before it looks at the verdict or the variable. One test object serves all the rows, so without this a failing row would also save the pictures of the passing rows before it, under its own name. It matters for a row that stops early as well. If there is no OpenGL context and skips count as failures, the row fails before any readback, the list is empty, and nothing is written.

OpenGL delivers the bottom row first, while an image file starts at the top, so `savePicture` writes row `y` of the bytes to row `height - 1 - y` of the image. Take the pixel at (1, 1) counted from the bottom-left corner: in the file it lies in column 1, second row from the bottom. Someone who reads a position in a failure message has to count `y` upwards from the bottom edge, but the yard stands upright, which matters more for looking at it.

Alpha needs care too. The default background of a `RenderTarget` has alpha 0, so an image that kept the alpha byte would show the sky as transparent, and a viewer might put white or a chequered pattern behind it. I use `QImage::Format_RGB32` and copy red, green and blue alone, so the file is opaque. The comparison goes over all the bytes, though, so a disagreement in alpha alone must still be visible somewhere. That is why `differenceOf` takes the worst of all four channels.

The difference picture is grey, with 64 levels for each step of the worst channel, capped at 255. Suppose one pixel is (100, 50, 20, 255) with the program's shader and (100, 53, 20, 255) with the reference. At present both sets of bytes vanish when the row fails. With the variable set, the two renderings are saved, and this pixel comes out at 192 in the difference picture. A pixel that agrees is black, a difference of 1 gives 64, and a difference of 4 or more is white. Unscaled, a 3 out of 255 would look black to the eye, which is why I don't simply save the raw difference.

The difference is worked out in `cleanup()`, and only once a row has failed and the directory is set, so a passing row pays for nothing but a copy of its bytes into `m_pictures`. The condition is that the row kept exactly two pictures. The comparison keeps two, named `program` and `reference`, while the ground test keeps one, named `picture`, and so gets no difference file.

File names are built from the test function, the data tag and the picture's name, so rows don't overwrite one another. Tags are prose and may hold spaces and commas, which are awkward in a shell, so any character that is neither a letter nor a digit becomes a hyphen. A tag such as `front, left` turns into `front--left`. Two tags that differ only in punctuation would collide, but that seems an unlikely way to name rows. A later failure of the same row replaces its files, while a later pass leaves the old ones in place, since a passing row touches nothing.

The directory is created if it is missing, parents included. If that or the saving fails, `savePicture` prints a warning with the path it tried. It does not raise a second failure, because the row has already failed for the reason that matters and a full disk should not obscure it. When saving succeeds, the absolute path is printed, which helps when the variable holds a relative directory and the test runs from somewhere inside the build tree.

I don't add a test of the saving itself, because these rows are meant to pass and a deliberately failing one would break the suite. It can be tried by hand: set the variable, make a check fail locally, and confirm that a comparison row leaves three files and a ground row one, all upright. With the checks restored, the directory should gain nothing. The draws and the checks are the same in either case, so a row that passes today still passes. The comment at the top of the file names the variable, since whoever opens the file after a failure will probably look there first.

@@ -4,13 +4,21 @@
  * loaded from a resource, and compares the bytes. The other places the overview camera below or
  * above the ground and counts the pixels left in the background colour. In both, a SceneDriver
  * runs its frames first, and the yard frame it holds is then drawn into the fixture's target.
+ *
+ * With MAVLE_TEST_PICTURE_DIR set to a directory, a row that fails leaves the pictures it read back
+ * there as PNG files, and for two renderers a picture of where they differ.
  */
 #include "render/Renderer.h"
 #include "support/GLFixture.h"
 #include "support/YardDriver.h"
 #include "world/Scene.h"
 
+#include <QDir>
+#include <QImage>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +39,55 @@
     return pixels;
 }
 
+// A picture read back by the running row, kept until the row's verdict is known.
+struct Picture
+{
+    QString name;
+    std::vector<unsigned char> pixels;
+};
+
+// Where two pictures differ, in grey: 64 for each step of a pixel's worst channel, alpha included,
+// so equal pixels are black and a difference of 4 or more is white.
+std::vector<unsigned char> differenceOf(const std::vector<unsigned char> &one,
+                                        const std::vector<unsigned char> &other)
+{
+    std::vector<unsigned char> grey(one.size());
+    for (std::size_t first = 0; first < one.size(); first += 4) {
+        int worst = 0;
+        for (std::size_t i = first; i < first + 4; ++i)
+            worst = std::max(worst, std::abs(int(one[i]) - int(other[i])));
+        std::fill_n(&grey[first], 4, static_cast<unsigned char>(std::min(64 * worst, 255)));
+    }
+    return grey;
+}
+
+// Writes the picture into the directory, named after the running row, and says where it went.
+void savePicture(const Picture &picture, const QString &directory)
+{
+    // An image starts at the top. It is opaque, as the sky's alpha of 0 would hide its colour.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *rgba = &picture.pixels[(std::size_t(y) * width + x) * 4];
+            image.setPixel(x, height - 1 - y, qRgb(rgba[0], rgba[1], rgba[2]));
+        }
+    }
+
+    QString file = QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                  QString::fromLatin1(QTest::currentDataTag()),
+                                                  picture.name);
+    // The rows' tags hold spaces and commas.
+    for (QChar &character : file) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    const QString path = QDir(directory).absoluteFilePath(file + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && image.save(path))
+        qInfo("saved %s", qPrintable(path));
+    else
+        qWarning("could not save %s", qPrintable(path));
+}
+
 } // namespace
 
 // The program's shader is built from one term per light for the lights at
@@ -45,7 +102,26 @@
     void programShaderDrawsWhatTheStraightforwardShaderDraws();
     void groundSeenFromBelowIsDrawn_data();
     void groundSeenFromBelowIsDrawn();
+    // Run by Qt Test after every row.
+    void cleanup();
+
+private:
+    std::vector<Picture> m_pictures;
 };
+
+void YardPictureTest::cleanup()
+{
+    // Emptied whatever the verdict, so that no row saves the pictures of one before it.
+    const std::vector<Picture> pictures = std::exchange(m_pictures, {});
+    const QString directory = qEnvironmentVariable("MAVLE_TEST_PICTURE_DIR");
+    if (!QTest::currentTestFailed() || directory.isEmpty())
+        return;
+    for (const Picture &picture : pictures)
+        savePicture(picture, directory);
+    if (pictures.size() == 2)
+        savePicture({QStringLiteral("difference"), differenceOf(pictures[0].pixels, pictures[1].pixels)},
+                    directory);
+}
 
 void YardPictureTest::programShaderDrawsWhatTheStraightforwardShaderDraws_data()
 {
@@ -127,6 +203,7 @@
         gl.beginFrame();
         driver.yardFrame().draw(scene, *renderers[i], gl.target());
         pictures[i] = readFramebuffer(gl);
+        m_pictures.push_back({i == 0 ? QStringLiteral("program") : QStringLiteral("reference"), pictures[i]});
     }
 
     int worst = 0;
@@ -196,6 +273,7 @@
     target.background = Qt::red;
     driver.yardFrame().draw(scene, renderer, target);
     const std::vector<unsigned char> picture = readFramebuffer(gl);
+    m_pictures.push_back({QStringLiteral("picture"), picture});
 
     int background = 0;
     int firstX = -1;
